The library list tests spell out the same steps by hand in several places. Building a list, guarding its row and key counts, sorting the rows and checking the keys by index all sit inside one test body, and the missing-folder test checks the two vectors in its own way. The expected result is therefore hard to see. Please simplify the fixture and its two tests so that each states which files exist and which rows and keys should come back. The checks must stay as strict as today, and the program itself must not change.

The fixture and its two tests cover a small behaviour: buildLibraryList turns the files of a folder into a PaletteList whose rows and keys run in parallel. A row is the file name without its extension, and the key at the same index is the full path. The test for visible files is mostly bookkeeping around that idea. It checks both sizes, copies the rows, sorts the copy, compares it with the expected stems, and then loops over the unsorted list to rebuild each path. The expectation itself, two files giving two rows with their paths, is spread over all of these steps.

The cause is that the tests treat rows and keys as two separate vectors, although what matters is the pair. The listing order is not fixed by the test, so the rows have to be sorted. Sorting the rows alone breaks the link to the keys, which is why the keys need a second pass over the original list. If each row is joined to its key before sorting, one sort and one comparison are enough.

I therefore put the joining into the fixture as sortedEntries, which takes a folder, calls buildLibraryList and returns sorted pairs of row and key. A second helper, entryOf, gives the pair expected for a stem: the stem itself and the path of its .xml file in the test folder. The test for visible files then comes down to comparing sortedEntries(folder_) with the entries for Loop and Yard. The missing-folder test uses the same helper and only asks that the result be empty.

Joining two vectors must not hide a difference in their lengths, because a silently shortened result would weaken the tests. So sortedEntries first expects rows.size() and keys.size() to be equal, and it joins only up to the smaller of the two. It returns a value, so a fatal ASSERT_EQ is not possible inside it, since that macro needs a function returning void. A non-fatal EXPECT_EQ together with the std::min bound still records the failure and keeps the indexing in range.

Take a folder /tmp/x in which the listing returns the rows Yard, Loop and the keys /tmp/x/Yard.xml, /tmp/x/Loop.xml. Today the copy is sorted to Loop, Yard and matches, and then the loop checks index 0 against Yard.xml and index 1 against Loop.xml. With the pairs, the sorted result is Loop with /tmp/x/Loop.xml, followed by Yard with /tmp/x/Yard.xml, which equals the expected vector. If the two keys were swapped, the present loop would fail at both indices. The new comparison would fail as well, because Loop would carry the path of Yard.xml.

The uneven cases need the same care. With two rows and one key, the present test stops at the assertion that keys.size() is 2. The new helper reports 2 against 1, joins one pair, and the comparison with two expected entries fails too. For the absent folder, an empty rows vector with one stray key fails today on list.keys.empty(). In the new form the joined result would be empty, but the size check reports 0 against 1, so the test still fails. That is why the size check belongs in the helper and not in just one of the tests.

Two simpler shapes would be worse. A std::map from row to key would sort by itself, but it would collapse a row that is listed twice, and the present size checks catch exactly that. Sorting rows and keys separately would avoid the pairs, but it would lose the check that each key belongs to its own row. A sorted vector of pairs keeps duplicates and keeps the pairing.

The setup of the files is repetitive as well, with one touch call per name. I let touch accept a list of names, so the contents of the folder read as a single line. One of those names is Sub.xml/Inner.xml, which can only be created once the directory Sub.xml exists. For that reason the create_directories call has to come before the touch call, and a short comment says so. The set of files and directories on disk is the same as today, so the hidden file, the other extensions, the upper-case one and the nested one are all still exercised.

SetUp has a smaller repetition of the same sort: it calls ::testing::UnitTest::GetInstance() twice within one expression. Holding that instance in a local reference makes the folder name easier to read, and the name still consists of the prefix, the random seed and the test name. The new helpers use std::string, std::pair, std::vector and std::initializer_list directly, so I include their headers explicitly and do not rely on other headers to bring them in.

No new case is needed, because the aim is to say the same things more plainly. What the tests have to keep pinning down is the exact set of rows, the full path that belongs to each row, equal lengths of the two vectors, and an empty result for a folder that does not exist. One visible difference is that a wrong count no longer ends the test at once. The whole list of pairs is compared and printed instead, which says more about what went wrong than a bare number does.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/LibraryList.h"
 
@@ -21,16 +25,40 @@
     {
         // The folder name holds the random seed and the test name, so separate tests do not share
         // files; remove_all first clears files left by an earlier run.
-        folder_ = fs::temp_directory_path() /
-                  ("layrail_library_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        folder_ = fs::temp_directory_path() / ("layrail_library_" + std::to_string(unitTest.random_seed()) + "_" +
+                                               unitTest.current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Creates a file that holds a minimal block body.
-    void touch(const std::string& name) { std::ofstream(folder_ / name) << "<block/>\n"; }
+    // A palette row and its key.
+    using Entry = std::pair<std::string, std::string>;
+
+    // Creates files that each hold a minimal block body.
+    void touch(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            std::ofstream(folder_ / name) << "<block/>\n";
+    }
+
+    // The entry expected for the block file with this stem in the test folder.
+    Entry entryOf(const std::string& stem) const { return {stem, (folder_ / (stem + ".xml")).string()}; }
+
+    // Lists a folder and joins each row to the key at its index. The tests do not fix the listing
+    // order, so the entries are sorted; rows and keys of different length are a failure.
+    static std::vector<Entry> sortedEntries(const fs::path& folder)
+    {
+        const PaletteList list = buildLibraryList(folder.string());
+        EXPECT_EQ(list.rows.size(), list.keys.size());
+        const size_t count = std::min(list.rows.size(), list.keys.size());
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.emplace_back(list.rows[i], list.keys[i]);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     fs::path folder_;
 };
@@ -57,33 +85,17 @@
     // Only the two visible lower-case .xml files count: the dot file, other extensions, the
     // upper-case .XML file, a directory named like an xml file and the file inside it are all left
     // out.
-    touch("Yard.xml");
-    touch("Loop.xml");
-    touch(".hidden.xml");
-    touch("notes.txt");
-    touch("Old.lyr");
-    touch("Upper.XML");
+    // The directory comes first because the last file goes inside it.
     fs::create_directories(folder_ / "Sub.xml");
-    touch("Sub.xml/Inner.xml");
+    touch({"Yard.xml", "Loop.xml", ".hidden.xml", "notes.txt", "Old.lyr", "Upper.XML", "Sub.xml/Inner.xml"});
 
-    const PaletteList list = buildLibraryList(folder_.string());
-    ASSERT_EQ(list.rows.size(), 2u);
-    ASSERT_EQ(list.keys.size(), 2u);
-    std::vector<std::string> rows = list.rows;
-    // The test does not fix the listing order, so rows are sorted before comparing, while keys are
-    // still checked index by index against their own rows.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Loop", "Yard"}));
-    for (size_t i = 0; i < list.rows.size(); ++i)
-        EXPECT_EQ(list.keys[i], (folder_ / (list.rows[i] + ".xml")).string());
+    EXPECT_EQ(sortedEntries(folder_), (std::vector<Entry>{entryOf("Loop"), entryOf("Yard")}));
 }
 
 TEST_F(LibraryListTest, MissingFolderGivesAnEmptyList)
 {
     // A folder that does not exist yields empty rows and keys.
-    const PaletteList list = buildLibraryList((folder_ / "absent").string());
-    EXPECT_TRUE(list.rows.empty());
-    EXPECT_TRUE(list.keys.empty());
+    EXPECT_TRUE(sortedEntries(folder_ / "absent").empty());
 }
 
 } // namespace
